The interpolation test asks very little of the video it downloads at the end: status 200 and more than 1000 bytes. A render that is cut short, or that is not a video at all, passes as long as it is big enough. The test should also confirm that the served file is a structurally whole MP4 with media data and exactly one H.264 track, since H.264 in an MP4 is the format the server announces to clients. This matters because the download is the one thing a user keeps from the job. The present checks should stay.

The test ends by following the redirect from `/view` and fetching the file. It then expects status 200 and `video.body.size()` above 1000. The comment on the size check calls it a rough lower bound against an empty file or a short error text, and that is all it is. Nothing looks at a single byte of the body.

Earlier in the test, the output entry is expected to carry the file name `render.mp4` and the format `video/h264-mp4`. Those are strings in a JSON message, and the server can announce them whatever the file holds. So the test checks what the server says about the video and that some bytes arrive, but never that the two agree. I want the served bytes themselves to support that format string.

Take a file of 4540 bytes made of an `ftyp` box of 32 bytes, a `free` box of 8, an `mdat` box of 3000 and a `moov` box of 1500. If only its first 4000 bytes are served, the present check compares 4000 with 1000 and passes, although no player can open a file whose index is incomplete. With a box reader, the first three boxes use up 3040 bytes and leave 960. The `moov` header then claims 1500, which is more than what is left, so `boxesOf` returns no value and `ASSERT_TRUE(boxes)` fails.

A second example is a 2000-byte page of text that starts with `<html>` and comes with status 200. Today it passes both checks. Read as an MP4, its first four bytes give a box size of 1013478509, far beyond 2000, so the same assertion fails at the first box.

An MP4 is a row of boxes, each beginning with a 32-bit big-endian size and a four-letter type, so a reader for it is short. Searching the body for the letters `avc1` would be shorter still, but those letters could turn up by chance inside compressed data, and such a search says nothing about truncation. Running an external probe or linking a demuxer would make the test depend on something it does not need now. A small reader in the anonymous namespace beside `writeZeroFILM` needs only the standard library.

The size field has two special values that the reader must respect. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long, and some writers use this form for `mdat` even in small files. A size of 0 means that the box runs to the end of its container. Any size smaller than its own header or larger than the remaining bytes is refused, which also guarantees that the loop moves forward on every round. A box of size 0 has no stated end, so a cut inside one goes unnoticed; that is a limit of the format, and the checks on the other boxes still apply.

To find the codec I go down through `moov`, `trak`, `mdia`, `minf` and `stbl` to `stsd`. `contentsAt` keeps every match at each level, because a file can have several `trak` boxes. In `stsd`, three four-byte fields precede the type of the first entry: version with flags, the entry count and the entry's size. The type therefore sits at offset 12, and `trackCodecs` skips a description shorter than 16 bytes so that it never reads past the end. A file without such a description gives an empty list, and the count of `avc1` is then 0, which is a clear failure.

I expect exactly one `avc1` track and deliberately make no statement about the others. The clip is probably rendered with its sound kept, but nothing the test checks so far promises that, so a sound track is allowed and not required. The frame count is a similar case: the graph asks for 60 frames per second, but the right number depends on the source clip's own rate, which would have to be checked first. I would rather leave both out than guess an expectation. Requiring `ftyp` as the first box and at least one `mdat` is safe for an ordinary MP4 file.

The views returned by these helpers point into `video.body`. The local `video` outlives all of them, so nothing dangles, and the body is not copied for each box. `boxesOf` returns an empty list for an empty body, so I assert that the list is not empty before reading `front()`. The structural assertion prints the number of bytes served, and the codec check prints the codecs found, so that a failure can be understood from the test output.

The size check stays as it is, since it costs nothing and catches the simplest failure first. The introductory comment at the top needs a sentence about the new reading of the file, and a short remark beside the format expectation says that the content is compared with it later. The job, the clip and the messages expected on the socket do not need to change for this, because the new checks only read an answer that the test already fetches.

@@ -2,9 +2,17 @@
  * Sends a short clip through the real server and worker with an all-zero FILM model, and checks
  * the result in the three places a client meets it: the socket's messages, the history and the
  * file served over HTTP. The model and the clip go into the running server's data folder before
- * the job is queued, and the socket is followed until the job succeeds.
+ * the job is queued, and the socket is followed until the job succeeds. The served file is then
+ * read box by box, to see that it is a whole MP4 with one H.264 track.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../ServerCore/SafetensorsFixture.hpp"
 #include "Fixtures/FILMLayout.hpp"
@@ -24,6 +32,68 @@
   for (const auto& tensor : fixtures::filmLayout({})) tensors.push_back({tensor.name, "F16", tensor.shape, ""});
   std::filesystem::create_directories(path.parent_path());
   writeSafetensors(path.string(), tensors);
+}
+
+// One box of an MP4 file: its four-letter type and the bytes after its header.
+struct Box {
+  std::string type;
+  std::string_view content;
+};
+
+// MP4 stores its numbers with the highest byte first.
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The boxes that lie end to end in `bytes`; none when they don't fill it exactly, as in a file
+// that was cut short.
+std::optional<std::vector<Box>> boxesOf(std::string_view bytes) {
+  std::vector<Box> boxes;
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return std::nullopt;
+    uint64_t size = bigEndian(bytes.substr(0, 4));
+    size_t header = 8;
+    // A size of 1 means that a 64-bit size follows the type, 0 that the box runs to the end.
+    if (size == 1 && bytes.size() >= 16) {
+      size = bigEndian(bytes.substr(8, 8));
+      header = 16;
+    } else if (size == 0) {
+      size = bytes.size();
+    }
+    if (size < header || size > bytes.size()) return std::nullopt;
+    const size_t length = static_cast<size_t>(size);
+    boxes.push_back({std::string(bytes.substr(4, 4)), bytes.substr(header, length - header)});
+    bytes.remove_prefix(length);
+  }
+  return boxes;
+}
+
+// The contents of every box that `path` leads to, each type lying inside the one before it.
+std::vector<std::string_view> contentsAt(std::string_view bytes, const std::vector<std::string>& path) {
+  std::vector<std::string_view> level{bytes};
+  for (const auto& type : path) {
+    std::vector<std::string_view> inner;
+    for (auto outer : level) {
+      for (const auto& box : boxesOf(outer).value_or(std::vector<Box>{})) {
+        if (box.type == type) inner.push_back(box.content);
+      }
+    }
+    level = std::move(inner);
+  }
+  return level;
+}
+
+// The four-letter codec of each track of an MP4; "avc1" is H.264.
+std::vector<std::string> trackCodecs(std::string_view mp4) {
+  std::vector<std::string> codecs;
+  for (auto description : contentsAt(mp4, {"moov", "trak", "mdia", "minf", "stbl", "stsd"})) {
+    // Three fields of four bytes come before the type: version and flags, the number of entries
+    // and the first entry's size.
+    if (description.size() >= 16) codecs.emplace_back(description.substr(12, 4));
+  }
+  return codecs;
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
   const JSONValue& gif = (*executed->get("output")->get("gifs")->asArray())[0];
   EXPECT_EQ(*gif.get("filename")->asString(), "render.mp4");
   EXPECT_EQ(*gif.get("type")->asString(), "output");
+  // Only a claim so far; the file's content is held against it once it has been served.
   EXPECT_EQ(*gif.get("format")->asString(), "video/h264-mp4");
   const std::string run = *gif.get("subfolder")->asString();
   EXPECT_FALSE(run.empty());
@@ -90,6 +161,15 @@
   EXPECT_EQ(video.status, 200);
   // A rough lower bound that rules out an empty file or a short error text.
   EXPECT_GT(video.body.size(), 1000u);
+  // The size alone would let through a file that was cut short or is no video.
+  const auto boxes = boxesOf(video.body);
+  ASSERT_TRUE(boxes) << "no whole MP4 in the " << video.body.size() << " bytes served";
+  ASSERT_FALSE(boxes->empty());
+  EXPECT_EQ(boxes->front().type, "ftyp");
+  EXPECT_FALSE(contentsAt(video.body, {"mdat"}).empty());
+  // Other tracks, such as sound, may stand beside the one video track.
+  const auto codecs = trackCodecs(video.body);
+  EXPECT_EQ(std::count(codecs.begin(), codecs.end(), "avc1"), 1) << testing::PrintToString(codecs);
   socket.close();
   EXPECT_EQ(server.stop(SIGTERM).code, 0);
 }
